When a left recording is saved at the next start, the progress dialog counts only the copying of the data. If the recording has a camera video, that video is first decoded and encoded again frame by frame. During this time the dialog stands still, so a long recording looks like a hung program, and the user may kill it in the middle of the rescue.

Let the progress also move while the video is written, rising once from start to end over the whole save. Recordings without a video should show the progress they show today, and `saveVideo` must stay callable as it is.

The work given to `runWithProgress` in `offerLeftRecordings` has two long stages. If `r.video` is not empty, it first calls `saveVideo(r.video, r.records, video, &videoError)`, which writes the video under a hidden name. After that the data is copied by `saveWholeRecords(r.file, r.wholeBytes, target, why, report)`. Only the second call is given `report`, so the dialog learns nothing until the first one has ended.

The first stage is not a short one. Inside `saveVideo`, each usable picture goes through `sws_scale` and then `encoder.encodeImage(image)`. Where the video ends early, a loop encodes the last picture again until `frames` frames are reached. The time therefore grows with the number of records, just as the time of the copy does, and on a long recording the user watches a dialog that does not move.

The cause is simply the signature. `saveVideo` takes a source, a frame count, a target and an error string, so it has no way to say how far it got. The count itself is already there: `decoded` rises by one for each picture encoded, the repeat loop runs from `decoded` up to `frames`, and `frames` is known from the start. No estimate is needed to turn these into a percentage.

The obvious step would be a further parameter on `saveVideo` with a default of `nullptr`, as `saveWholeRecords` has for its own `report`. That would mean changing the header too, and the change should stay in this file. I therefore move the body into a file-local function, `convertVideo`, which takes the callback. `saveVideo` keeps its four parameters and passes `nullptr`. The recovery test calls `saveVideo` with exactly those four arguments, so it still compiles and gets the same video.

Passing the raw `report` to both stages would be wrong, because the bar would run from 0 to 100 for the video and then start again for the data. A dialog that is told 100 may also take the work for finished, and it would hear that with the whole data copy still to come. Each stage needs its own range, so a small helper, `partOf`, wraps a callback and maps its 0..100 into a range from `from` to `to`.

The next question is how large the ranges should be. The ratio of the two times depends on the processor for the video and on the disks for the data, and neither is known beforehand. I could weigh frames against bytes, but the weight would be a guess presented as a calculation. A fixed half for the video, in one named constant `kVideoShare`, is just as good and easy to change. The bar may move at a different speed in its two halves, which is acceptable because its purpose is to show that the save is alive.

The share applies only where there is a video. For a recording without one, the data's range starts at 0 and ends at 100, and `partOf` then returns the percentage it was given: `0 + (100 - 0) * 37 / 100` is 37. That case keeps the progress it has now.

Calling the callback for every frame would be wasteful. The work runs in a thread of its own, so each report probably has to cross over to the GUI thread, and a recording may have many thousands of frames. A small class, `StepProgress`, remembers the last percentage it told and speaks only when a higher one is reached. For a video of 5000 frames the first report comes at frame 50, and there are 100 reports in total instead of 5000. It also makes sure that the video's progress never goes back.

Take a recording of 1000 records whose video holds 950 usable frames. Under the present lines the dialog hears nothing during all 950 decoded frames and the 50 repeated ones, and then gets 0 to 100 from the copy. Under the new lines, frame 500 is 50 percent of the video and the dialog shows 25. Frame 950 is 95 percent and gives 47, since the division is in integers. The repeated frames bring it to 50. When the copy reports 50, the dialog shows 75, and the copy's 100 stays 100.

A very small recording works as well. With 3 records and a complete video, the steps are 33, 66 and 100 percent of the video, which become 16, 33 and 50 in the dialog. The total is `frames` and not the number of usable frames, because the repeated pictures are encoded too. Had I used the usable frames, the video's range would be full while the repeat loop was still working.

A failing video needs some thought. If nothing can be decoded, `decoded` stays 0, neither place that reports is reached, and the save goes on with the data as it does today. The data's range still begins at 50, so the bar jumps there with the copy's first report. I prefer that to recomputing the ranges after a failure: the video's stage really is over at that point, and the bar still only rises. `videoOk` and `videoError` are set exactly as before.

An empty callback has to stay harmless, since `saveVideo` now passes one on. `StepProgress` returns at once when it has no callback, and also when the total is below 1, which rules out a division by zero. `partOf` returns an empty function when it is given an empty one, so a receiver that tests its callback still sees that there is none. Both helpers keep their own copy of the callback, so neither depends on how long the caller's object lives.

The video itself must not change. The reports come after `++decoded` and after each repeated `encodeImage(QImage())`, and they read only the counters. The order of the encoded pictures and the check that `encoder.framesWritten()` equals `frames` stay as they are. Moving the finished files to the chosen name reports nothing of its own, before or after, and I leave that alone because the frames and the data bytes are where the work can be counted here.

A test could install its own `Prompts` whose `runWithProgress` collects the reported numbers, and then offer a left recording with a video. It should see values above 0 and up to 50 before the copy begins, no value lower than the one before it, and none above 50 that comes from the video. A second case without a video should see the copy's own numbers unchanged. A third, with a video shorter than the recording, should still reach 50 before the data starts. The present checks on saved names and on the frames of the video should hold without being touched.

@@ -145,6 +145,47 @@
     return folder + QStringLiteral("/.recovered-video.avi");
 }
 
+// How much of a save's progress (0..100) the recording's camera video takes:
+// its frames are decoded and encoded again before the data is copied, which
+// has the rest. How the two times compare depends on the processor and the
+// disks and is not known beforehand, so each has half.
+constexpr int kVideoShare = 50;
+
+// Tells `report` how far a work of `total` equal steps got, as 0..100: a
+// percent only once and never a lower one after it, so that a long video
+// does not call into the dialog for each of its frames.
+class StepProgress
+{
+public:
+    StepProgress(qint64 total, const std::function<void(int)> &report) : m_total(total), m_report(report) {}
+
+    // `done` steps of the work are behind it.
+    void reached(qint64 done)
+    {
+        if (!m_report || m_total < 1)
+            return;
+        const int percent = int(qBound(qint64(0), done * 100 / m_total, qint64(100)));
+        if (percent <= m_told)
+            return;
+        m_told = percent;
+        m_report(percent);
+    }
+
+private:
+    const qint64 m_total;
+    const std::function<void(int)> m_report;
+    int m_told = 0;
+};
+
+// The callback for one part of a work: its 0..100 reach `report` as
+// `from`..`to`. An empty `report` gives an empty callback.
+std::function<void(int)> partOf(const std::function<void(int)> &report, int from, int to)
+{
+    if (!report)
+        return nullptr;
+    return [report, from, to](int percent) { report(from + (to - from) * qBound(0, percent, 100) / 100); };
+}
+
 QString avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -196,7 +237,12 @@
     return platform::copyIntoPlace(source, target, wholeBytes, error, report);
 }
 
-bool saveVideo(const QString &source, qint64 frames, const QString &target, QString *error)
+namespace {
+
+// The work of saveVideo(); `report` (may be empty) gets 0..100 as the frames
+// of the finished video are written, the repeated ones included.
+bool convertVideo(const QString &source, qint64 frames, const QString &target, QString *error,
+                  const std::function<void(int)> &report)
 {
     // Only the frames the index vouches for are read (a kill may have cut the
     // next one anywhere); they are decoded and written again as a finished
@@ -228,6 +274,7 @@
     }
     qVideoEncoder encoder(nullptr, 640, 480);
     qint64 packets = 0, decoded = 0;
+    StepProgress progress(frames, report);
     auto takeFrames = [&]() {
         while (avcodec_receive_frame(decoder, picture) >= 0) {
             if (decoded < usable) {
@@ -241,6 +288,7 @@
                     sws_scale(toRgb, picture->data, picture->linesize, 0, picture->height, dst, lines);
                     encoder.encodeImage(image);
                     ++decoded;
+                    progress.reached(decoded);
                 }
             }
             av_frame_unref(picture);
@@ -260,8 +308,10 @@
     }
     bool ok = decoded > 0;
     if (ok) {
-        for (qint64 k = decoded; k < frames; ++k)
+        for (qint64 k = decoded; k < frames; ++k) {
             encoder.encodeImage(QImage()); // the last picture again
+            progress.reached(k + 1);
+        }
         ok = encoder.framesWritten() == frames;
     }
     if (ok) {
@@ -279,6 +329,13 @@
     av_frame_free(&picture);
     av_packet_free(&packet);
     return ok;
+}
+
+} // namespace
+
+bool saveVideo(const QString &source, qint64 frames, const QString &target, QString *error)
+{
+    return convertVideo(source, frames, target, error, nullptr);
 }
 
 QStringList repairInterruptedSaves(const QString &folder)
@@ -403,9 +460,14 @@
                 // recording's stop does: data last, an older recording's
                 // video and project put back if it fails or the run is killed.
                 const QString video = r.video.isEmpty() ? QString() : hiddenVideoIn(r.folder);
+                // One rise of the progress over both: the video's share
+                // first, then the data's (all of it without a video).
+                const int videoShare = video.isEmpty() ? 0 : kVideoShare;
+                const std::function<void(int)> reportData = partOf(report, videoShare, 100);
                 if (!video.isEmpty()) {
                     QFile::remove(video);
-                    videoOk = saveVideo(r.video, r.records, video, &videoError);
+                    videoOk = convertVideo(r.video, r.records, video, &videoError,
+                                           partOf(report, 0, videoShare));
                 }
                 // The note of the lists a kept recording lacks goes with it
                 // as it is, needing no new room (a run that was killed left
@@ -417,7 +479,8 @@
                     {r.noted > 0 ? lossNoteFor(r.file) : QString(), lossNoteFor(target)}};
                 ok = saveWithCompanions(
                     r.file, target, pairs,
-                    [&](QString *why) { return saveWholeRecords(r.file, r.wholeBytes, target, why, report); }, &error);
+                    [&](QString *why) { return saveWholeRecords(r.file, r.wholeBytes, target, why, reportData); },
+                    &error);
                 if (!video.isEmpty())
                     QFile::remove(video);
             });
